In the record-file result window, the preview can show a different file from the selected one. Turning a page with the list's page bar highlights the first row but leaves the earlier file's picture. A click on a row's lock cell marks its file as selected without moving the highlight, the preview or the starting point of Previous and Next. Switching to a tab that keeps its selection leaves the other tab's picture. In these cases the preview, highlighted row and step buttons should match the selected file, without fetching a list row's picture twice.

The window keeps one preview for both tabs, while each view has its own cursor record with `cursor` and `previous`. `searchresult_select_item` is the function that brings everything into line: it shows the preview, updates Previous and Next, marks the cell or row and records `previous`. The problem is that three paths change what is selected, or which tab's selection is in view, without going through it or doing its share of the work.

The first path is `Reload`, which runs after the page bar turns a page and as the callback of the go-to box. It resets the cursor record, refills the list and calls `SelectRow(page, 0)`. `SelectRow` only sends `LISTVIEW_SELECT_ITEM` to the list. I cannot count on a notification to do the rest, because the reset record already has `previous` at 0, and a handler that skips the selected row would probably skip row 0 for exactly that reason.

Take 250 files with row 5 of page 1 selected, so the preview shows index 5. After the user turns to page 2, `Reload` highlights row 0, which is index 100, but requests no picture, so the preview keeps showing index 5. With the new lines the same turn ends in `searchresult_select_item` with item 0, and the preview is fetched for index 100.

The second path is the lock cell. Its branch passes the absolute index to `searchresult_set_selected` and nothing more, and its own comment says that the cursor and the preview stay where they were. With row 0 of page 2 selected, a click on the lock cell of row 5 records 105 as the selected file, while the view's `previous` is still 0. A following Next starts from `previous`, so it goes to row 1 instead of row 6. Calling `searchresult_select_item` for row 5 records the same index 105 and also moves the cursor, the highlight and the preview. The check of the row against the list's real item count stays in front of that call.

The third path is `SwitchTab`. A tab marked with -2 gets item 0 selected afresh, which fetches its picture. A tab without the mark keeps its selection, but nothing is done about the preview. If the thumbnail tab last showed file 5 and the list still stands on row 0 of page 1, the list appears with file 5 in the preview. The selection itself is right in this case, so I only need `searchresult_show_preview` for the view's `cursor`. Selecting item 0 there as well would throw away a selection that the comment promises to keep.

For the page turn I considered adding a bare `searchresult_show_preview` call to `Reload`. However, `ChangePage` already has the correct sequence for the list: set `previous` to -1, refill, then select the item fully. Two sequences for the same job are how one of them came to lack the preview. I prefer a single helper, `LoadListPage`, which takes the item to select. `Reload` passes 0, and `ChangePage` passes the item that the step landed on. The thumbnail branch of `ChangePage` keeps its own order, because it sets the cursor and then starts a load without handing over an item.

The helper has to set `previous` to -1, because `searchresult_select_item` returns early when the item equals `previous` and is not 0. Stepping back from the first row of page 2 selects row 99 of page 1. If `previous` were already 99, that selection would be skipped and the preview would stay stale.

That value has a side effect in the refill, which sets Previous and Next from `previous`. An item of -1 describes no row, and for a page turn it would briefly disable Previous even on page 2, where `Reload` today passes 0. I therefore let the refill read `cursor`, which the helper sets to the coming item beforehand. On page 2 with item 0 this gives index 100, so both buttons are right for 250 files from the start. The comments in the refill and in `searchresult_update_prev_next` that describe the -1 case have to change with this.

One more detail matters now that more paths use the full selection. `searchresult_select_item` records `previous` after `SelectRow`. If the list reports the changed row while that message is still being handled, the notification handler sees the old `previous` and may start a second selection, with a second fetch of the same picture. For the list I record `previous` before `SelectRow`, so that the report describes a row that already counts as selected. For the thumbnails the order must stay as it is, since `searchresult_graph_invalidate_cursor` receives the old value to clear the frame of the cell just left.

An empty result needs no special treatment. `searchresult_select_item` compares the index with the result count before it changes anything, so `Reload` on page 1 of 1 without files selects nothing. On a tab switch, `searchresult_show_preview` also checks the index against the count before it fetches, so it ends without a picture. Item 0 is exempt from the early return, so a lock click on row 0 fetches its picture again even when that row is already selected. This costs one fetch and changes nothing on screen, so I accept it.

The signatures that the thumbnail tab and the list benchmark call stay as they are. `searchresult_list_refill` still only fills the page, sets the buttons and records the page's first file; it does not start fetching pictures. That keeps the benchmark measuring the same work, apart from reading `cursor` where it read `previous`.

A test should use more than 100 files whose pictures can be told apart. It should select row 5, turn to page 2 with the page bar and expect the picture of index 100, with `cursor` and `previous` at 0. It should then click the lock cell of row 5, expect index 105 in the selection and the preview, and expect Next to reach index 106. A further case selects a later thumbnail, switches to the list for the first time and expects the picture of the list's own row. Counting the fetches during a step would pin down that a list selection fetches its picture once.

@@ -295,13 +295,18 @@
     SendDlgItemMessage(page, kResultListId, LISTVIEW_SELECT_ITEM, static_cast<WPARAM>(row), 0);
 }
 
-// The signature is the one searchresult_goto_page calls back, hence the two unused parameters. The
-// cursor is reset before the refill because the refill reads its previous item to set the prev and
-// next buttons.
+// Loads the list's current page and selects item of it, with its preview and its prev and next
+// buttons. The cursor is set before the refill, which reads it for those buttons; previous is -1,
+// so that the selection cannot take item for the one selected on the page before.
+void LoadListPage(int display, HWND page, int item) {
+    State().views[kResultViewList] = result_view_cursor{.cursor = item, .previous = -1};
+    searchresult_list_refill(display, page);
+    searchresult_select_item(page, display, kResultViewList, item);
+}
+
+// The signature is the one searchresult_goto_page calls back, hence the two unused parameters.
 void Reload(int display, HWND page, WPARAM, LPARAM) {
-    State().views[kResultViewList] = result_view_cursor{};
-    searchresult_list_refill(display, page);
-    SelectRow(page, 0);
+    LoadListPage(display, page, 0);
 }
 
 void InitListPage(HWND page) {
@@ -356,12 +361,10 @@
         const int row = static_cast<int>(static_cast<intptr_t>(data));
         const int rows = static_cast<int>(SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0));
         // The row must lie within the rows the list really has, as the last page may be shorter.
-        // Row 5 on page 2 gives 2 * 100 - 100 + 5 = 105. This path does not go through
-        // searchresult_select_item, so the cursor and the preview stay where they were.
+        // Row 5 on page 2 selects file 105. The whole selection moves there: the cursor that prev
+        // and next step from, the highlighted row and the preview.
         if (row >= 0 && row < rows)
-            searchresult_set_selected(
-                kResultKindFileList,
-                std::max(0, searchresult_get_page(kResultKindFileList) * 100 - 100 + row));
+            searchresult_select_item(GetParent(list), MainDisplayIndex, kResultViewList, row);
         return 0;
     }
     if (code != LISTVIEW_NOTE_SEL_CHANGED) return 0;
@@ -448,11 +451,16 @@
     searchresult_set_current_kind(thumbs ? kResultKindFileThumbs : kResultKindFileList);
     // Marks the tab being left, so that coming back to it selects item 0 afresh.
     State().views[other].previous = -2;
-    // The mark becomes -1 before the selection, because searchresult_select_item hands previous on
-    // to the thumbnail redraw as the old cell. A tab without the mark keeps the selection it has.
-    if (State().views[view].previous == -2) {
-        State().views[view].previous = -1;
+    result_view_cursor& v = State().views[view];
+    if (v.previous == -2) {
+        // The mark becomes -1 before the selection, because searchresult_select_item hands
+        // previous on to the thumbnail redraw as the old cell.
+        v.previous = -1;
         searchresult_select_item(page, display, view, 0);
+    } else {
+        // A tab without the mark keeps the selection it has. The preview is shared by both tabs
+        // and may still hold the other tab's file, so it is fetched for this one.
+        searchresult_show_preview(display, page, view, v.cursor);
     }
     searchresult_page_text(page, thumbs ? kResultKindFileThumbs : kResultKindFileList,
                            ResultCount(display));
@@ -468,19 +476,18 @@
     // The new page is not checked here: the caller must know that it exists.
     const int kind = view == kResultViewList ? kResultKindFileList : kResultKindFileThumbs;
     searchresult_set_page(kind, searchresult_get_page(kind) + delta);
+    // The list is filled at once and can select its item directly.
+    if (view == kResultViewList) {
+        LoadListPage(display, page, item);
+        return;
+    }
     // The old item belonged to the page just left. With -1, the selection that follows cannot take
-    // the new item for the one already selected.
+    // the new item for the one already selected. The thumbnail load is given no item, so the
+    // cursor is left in the window's record before it starts.
     State().views[view].previous = -1;
-    if (view == kResultViewList) {
-        searchresult_list_refill(display, page);
-        searchresult_select_item(page, display, view, item);
-    } else {
-        // The list is filled at once and can select its item directly. The thumbnail load is given
-        // no item, so the cursor is left in the window's record before it starts.
-        State().views[view].cursor = item;
-        searchresult_graph_hide_checks(page);
-        searchresult_graph_load_page(display);
-    }
+    State().views[view].cursor = item;
+    searchresult_graph_hide_checks(page);
+    searchresult_graph_load_page(display);
 }
 
 // Never below 1, even while the grid reports no cells, so stepping always has a page size to count
@@ -750,13 +757,17 @@
     // The preview is the window's, whichever tab asked: fetched at once.
     searchresult_show_preview(display, page, view, item);
     searchresult_update_prev_next(display, page, view, item);
-    if (view == kResultViewThumbs)
+    if (view == kResultViewThumbs) {
+        // Updated after the redraw, which needs the old value to clear the frame of the cell just
+        // left.
         searchresult_graph_invalidate_cursor(display, page, v.previous, item);
-    else
+        v.previous = item;
+    } else {
+        // Updated before the row is selected, so that a notification of the list about it finds
+        // the item selected already and does not fetch its picture a second time.
+        v.previous = item;
         SelectRow(page, item);
-    // Updated last, because the thumbnail redraw above needs the old value to clear the frame of
-    // the cell just left.
-    v.previous = item;
+    }
 }
 
 void searchresult_show_preview(int display, HWND page, int view, int item) {
@@ -791,8 +802,7 @@
         return;
     }
     // Measured over all pages, so the last row of a page still allows next. With 150 files, index
-    // 149 disables next and index 0 disables prev. An item of -1, passed while a page is being
-    // changed, gives a passing state that the selection after it corrects.
+    // 149 disables next and index 0 disables prev.
     const int index = searchresult_absolute_index(view, item);
     Enable(page, kResultPrevId, index > 0);
     Enable(page, kResultNextId, index < count - 1);
@@ -829,10 +839,10 @@
 void searchresult_list_refill(int display, HWND page) {
     const HWND list = Control(page, kResultListId);
     searchresult_update_play_buttons(display, page);
-    // Uses previous, not the cursor, so callers reset it before the refill: Reload to 0,
-    // ChangePage to -1.
+    // Uses the cursor, which LoadListPage has set to the item it selects after the refill;
+    // previous is -1 at that point and stands for no row.
     searchresult_update_prev_next(display, page, kResultViewList,
-                                  State().views[kResultViewList].previous);
+                                  State().views[kResultViewList].cursor);
     if (list != HWND_INVALID) {
         // Paired with the thaw after the loop, so the list does not redraw for each row. A return
         // added in between would leave it frozen.
